An edit box or drop-down list whose label stands only after it on the same line, with nothing to its left or above to name it, gets no accessible name, so a screen reader announces it without saying what it is for. Such a box should be announced by the label that follows it, unless that label already names another box. Boxes that have a name today should keep it.

The documented order for naming a box is the label on its line to its left, else the one above it. That covers the usual layouts, but not a box followed by its text, such as a number field with "days to keep" after it. If neither search finds a label, the box's entry in `primary` stays at -1, which `LabelFinder` uses for "none", and the text beside the box is never considered. Screen readers announce a box by its accessible name, so the user hears a field with no purpose.

I want a third search, `RightOf`, that mirrors the existing ones: the nearest label that overlaps the box vertically and starts no further left than the box's right edge less `Slack`. Any control that is not a label and lies between the two rules the label out, because the text then belongs to that nearer control. I don't want to let boxes of the same grid row be skipped over here. A text at the end of a row says something about the last box, and giving it to every box in the row would make their names identical.

The search has to be a last resort, and it has to run after every box has had its first choice. In a line such as box, "Zone:", box, the label belongs to the second box, but the first box comes earlier in the table. If I looked right while still working through the first choices, the first box would claim "Zone:" before the second box's claim was known. A separate pass over the boxes whose `primary` is still negative avoids this: it takes the label only if `std::find` does not already see it in `primary`. Boxes with a label from the left or above never enter that pass, so their choice stays the same.

Take an edit box at x 7, y 7, 40 wide and 12 high, and a label at x 51, y 9, 60 wide and 8 high, with nothing else on the page. The label is neither left of the box nor above it, so `primary` holds -1 for the box today. With the new pass, the label's left edge, 51, is past 47 - 2 = 45 and the vertical ranges 7 to 19 and 9 to 17 overlap, so the box gets that label's row. If the label is only 20 wide and a second edit box starts at x 75 on the same line, the label already names the second box, and the first stays unnamed as it is now.

A test should pin down both of those layouts, plus one with a button between the box and the label, where the box must stay unnamed. It should also check that a box with labels on both sides keeps the left one. One limit remains: the pass checks only labels claimed by boxes, so a radio group's caption on the same line could still be picked for an otherwise unnamed box. The header's description of the naming order should mention the third choice at some point.

@@ -67,6 +67,31 @@
             }
             if (clear) {
                 best = static_cast<int>(i);
+            }
+        }
+        return best;
+    }
+
+    // The nearest label on the control's line, to its right, with no other control between them:
+    // a text that follows its box.
+    int RightOf(std::size_t index) const
+    {
+        const Box box = BoxOf(rows_[index]);
+        int best = -1;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Box label = BoxOf(rows_[i]);
+            if (IsLabel(rows_[i].kind) && OverlapsVertically(label, box) &&
+                label.left >= box.right - Slack &&
+                (best < 0 || label.left < BoxOf(rows_[static_cast<std::size_t>(best)]).left)) {
+                best = static_cast<int>(i);
+            }
+        }
+        for (std::size_t j = 0; best >= 0 && j < count_; ++j) {
+            const Box other = BoxOf(rows_[j]);
+            if (j != index && !IsLabel(rows_[j].kind) && OverlapsVertically(other, box) &&
+                other.left >= box.right - Slack &&
+                other.right <= BoxOf(rows_[static_cast<std::size_t>(best)]).left + Slack) {
+                return -1;
             }
         }
         return best;
@@ -141,6 +166,16 @@
             }
         }
     }
+    // A box that no label to its left or above names takes the one after it, unless that label
+    // already names another box.
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        if (IsBox(dialog.controls[i].kind) && primary[i] < 0) {
+            const int right = finder.RightOf(i);
+            if (right >= 0 && std::find(primary.begin(), primary.end(), right) == primary.end()) {
+                primary[i] = right;
+            }
+        }
+    }
     QString caption;
     for (std::size_t i = 0; i < dialog.count; ++i) {
         const ControlSpec& row = dialog.controls[i];
